The scrolling column of a sport page is measured only once, when it is filled. If an item changes its height afterwards, the items below it keep their old places, so they overlap or leave a hole, and the announced content height is wrong. An item that changes its width loses its centring, and one taken out leaves its gap behind.

The column should stay correctly stacked and centred when a filled item is resized or leaves it. The scroll content height should follow and be announced through scrollAreaChanged. Filling and clearing should give the same results as today.

fillColumn does its arithmetic exactly once. It reads each item's width and height, sets x and y from them, adds up the heights and gaps, and stores the sum in m_contentHeight. After that nothing looks at the items again. The column is a plain QQuickItem that knows neither which items were stacked nor which gap was used, so it cannot correct anything later.

That works only while an item has its final size at the moment of the fill. An item whose text wraps later, or whose picture arrives later, breaks that assumption. I cannot say which items of the media, news and social pages do this today, but these pages all share this column, so the stacking should not depend on it.

Take the example from the comment: two items 100 and 50 high with a gap of 10. The present lines put them at y = 0 and y = 110 and give a content height of 160. If the first item then grows to 180, the second one stays at 110 and the two overlap by 70. The content height is still 160, which is less than the first item alone needs. With the new lines the second item moves to 190 and the content height becomes 240.

Taking an item out shows the same weakness from the other side. If the first of those two items is released on its own, the present lines leave the second one at 110 under an empty strip, still with a content height of 160. The new lines move it to 0 and report 50. If the last remaining item goes, the height becomes 0, the same value that an empty fill gives.

The obvious workaround is for a page to call fillColumn again after every size change. Each page would then have to watch its own items and remember its gap. A new fill also sets m_scrollShown to true, so a page that has hidden its area would show it again by accident. The column already receives everything it needs in a fill, so it is the right place to do the watching.

I therefore make the column a small QQuickItem subclass in the anonymous namespace. It keeps the stacked items and the gap, and it fits into m_column because that pointer holds a QQuickItem. Only this file ever creates the column, in the constructor, so the static_cast back to the subclass is sound. Nothing about the class's public face has to change.

Another option is to connect each item's signals straight to the page with lambdas in fillColumn. The trouble starts with the next fill, because the old connections have to go. Disconnecting an item's height signal from the page could also cut a connection that a derived page made for itself. With the column as the receiver, only connections made to the column are cut, and the page's own handlers stay intact.

Width and height need different reactions. A new width only affects that one item's x, so its handler centres that item and leaves the others alone. A new height moves everything below, so its handler places all the y values again. An x that a page sets by hand after the fill thus survives height changes of any item, and is replaced only when that item's own width changes. The rule that an item wider than the stage starts at x = 0 moves into the centring helper unchanged.

For items that leave, I use itemChange with ItemChildRemovedChange. It covers an item that is given another visual parent as well as one that is deleted, because a QQuickItem leaves its parent item during destruction. The handler drops the pointer from the list at that point, so the raw pointers in the list do not outlive their items. A child that somebody adds to the column without a fill is not in the list, so it is neither moved nor counted.

The order inside the fill matters. The items are all parented first, then the list and the gap are stored, and only then are the size signals connected. If the connections came earlier, an item that resizes while it is being parented would trigger a pass over an incomplete list and announce a wrong height. By the time the page calls setSize on the column, the items are already followed, so one that takes its width from the column is centred again once that width arrives.

clearColumn needs one addition. Releasing an item takes it out of the column, so without precautions a clear of three items would restack and announce a new height while the column is being emptied. It therefore stops the following before the loop, and listeners still get the one signal at the end, with a content height of 0. The added line checks m_column first, so the method does not start to depend on a live pointer.

When a restack happens, the constructor's callback compares the new content height with m_contentHeight and does nothing if they are equal. Otherwise it stores the value, sets the column's height and emits scrollAreaChanged. It does not touch m_scrollShown, so a hidden area stays hidden while its items change. The pages' listeners will see extra signals after a fill, but only when the content height has really changed. The restack runs directly in the signal handler and not in a polish step, because a polish needs a window and the stacking should also be right for a page without one.

One combination to watch for is an item whose height is tied to the column's height. It would react to every restack by growing again. Such an item makes little sense in a stack whose height is the sum of its items, so probably no page has one, and I do not add a re-entrancy flag for it. A flag would also swallow a legitimate height change made by a listener of scrollAreaChanged.

A test should fill the column with the 100 and 50 high items and a gap of 10, and first check 0, 110 and 160. It should then resize the first item to 180 and expect 190, 240 and exactly one more scrollAreaChanged. Further cases should change a width and check the x, release one item and check that the other moves to 0, and clear a filled column while expecting a single signal. A last case should fill twice with a clear in between, then resize an item that the test kept from the first fill, and expect no signal and no movement.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame shared by pages with a level selector, a refresh indicator and a scrolling
  * column. layoutPage stacks these from the top and stores the scroll area's numbers, while
- * fillColumn and clearColumn change what the column holds. Changes to the area are announced
+ * fillColumn and clearColumn change what the column holds. Between fills the column keeps its
+ * items stacked when one changes its size or leaves. Changes to the area are announced
  * through scrollAreaChanged, the notify signal of all the scroll properties. A level pick travels
  * from the selector to the virtual levelPicked, which a page can override to prepare before
  * calling this version.
@@ -16,19 +17,112 @@
 #include "utils/getValidSportLevel.h"
 #include "core/Logger.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const Logger &log()
 {
     static const Logger logger("SportContentPage");
     return logger;
 }
+
+// The page's column. It stacks the items it is given and keeps them stacked: when one of them
+// changes its size or leaves the column, the places are corrected without a new fill. Children
+// that were not given to stack() are left alone.
+class StackedColumn : public QQuickItem
+{
+public:
+    // Called with the content height after the items were placed again.
+    using Restacked = std::function<void(double contentHeight)>;
+
+    StackedColumn(QQuickItem *parent, Restacked restacked)
+        : QQuickItem(parent)
+        , m_restacked(std::move(restacked))
+    {}
+
+    // Takes over `items`, follows them in place of the earlier ones and returns the content
+    // height. The signals are connected last, so no item can cause a restack of half a list.
+    double stack(const QList<QQuickItem *> &items, double gap)
+    {
+        unfollowAll();
+        for (QQuickItem *item : items) {
+            item->setParent(this);
+            item->setParentItem(this);
+        }
+        m_items = items;
+        m_gap = gap;
+        for (QQuickItem *item : items) {
+            centre(item);
+            connect(item, &QQuickItem::widthChanged, this, [this, item] { centre(item); });
+            connect(item, &QQuickItem::heightChanged, this, [this] { restack(); });
+        }
+        return place();
+    }
+
+    void unfollowAll()
+    {
+        for (QQuickItem *item : std::as_const(m_items))
+            unfollow(item);
+        m_items.clear();
+    }
+
+protected:
+    // A deleted item comes through here too, so m_items never keeps a dead pointer.
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemChildRemovedChange && m_items.removeAll(value.item) > 0) {
+            unfollow(value.item);
+            restack();
+        }
+    }
+
+private:
+    void unfollow(QQuickItem *item)
+    {
+        disconnect(item, &QQuickItem::widthChanged, this, nullptr);
+        disconnect(item, &QQuickItem::heightChanged, this, nullptr);
+    }
+
+    // Items wider than the stage start at x = 0.
+    static void centre(QQuickItem *item)
+    {
+        item->setX(qMax(0.0, (Constants::STAGE_WIDTH - item->width()) / 2));
+    }
+
+    // Two items 100 and 50 high with a gap of 10 go to y = 0 and 110. y ends at 170, and taking
+    // off the last gap gives a content height of 160.
+    double place()
+    {
+        double y = 0;
+        for (QQuickItem *item : std::as_const(m_items)) {
+            item->setY(y);
+            y += item->height() + m_gap;
+        }
+        return m_items.isEmpty() ? 0 : y - m_gap;
+    }
+
+    void restack() { m_restacked(place()); }
+
+    Restacked m_restacked;
+    QList<QQuickItem *> m_items; // those of the last stack() that are still in the column
+    double m_gap = 0;
+};
 } // namespace
 
 // The column exists from construction on, so a host can be set before the page has any items.
 SportContentPage::SportContentPage(Page page, QQuickItem *parent)
     : ContentScreen(std::move(page), parent)
 {
-    m_column = new QQuickItem(this);
+    // A restack leaves m_scrollShown as it is: a hidden area stays hidden.
+    m_column = new StackedColumn(this, [this](double contentHeight) {
+        if (contentHeight == m_contentHeight)
+            return;
+        m_contentHeight = contentHeight;
+        m_column->setHeight(contentHeight);
+        emit scrollAreaChanged();
+    });
     m_column->setObjectName(QStringLiteral("column"));
 }
 
@@ -111,26 +205,20 @@
 // while items are released.
 void SportContentPage::clearColumn()
 {
+    // Without this every released item would restack and announce those still waiting.
+    if (m_column)
+        static_cast<StackedColumn *>(m_column.data())->unfollowAll();
     for (QQuickItem *item : columnItems())
         releaseLater(item);
     m_contentHeight = 0;
     emit scrollAreaChanged();
 }
 
-// Two items 100 and 50 high with a gap of 10 go to y = 0 and 110. y ends at 170, and taking off
-// the last gap gives a content height of 160. Items wider than the stage start at x = 0, and the
-// column becomes the owner of them all.
+// The column becomes the owner of the items and follows their sizes from here on. A later change
+// of the content height arrives through the callback given to it in the constructor.
 void SportContentPage::fillColumn(const QList<QQuickItem *> &items, double gap)
 {
-    double y = 0;
-    for (QQuickItem *item : items) {
-        item->setParent(m_column);
-        item->setParentItem(m_column);
-        item->setX(qMax(0.0, (Constants::STAGE_WIDTH - item->width()) / 2));
-        item->setY(y);
-        y += item->height() + gap;
-    }
-    m_contentHeight = items.isEmpty() ? 0 : y - gap;
+    m_contentHeight = static_cast<StackedColumn *>(m_column.data())->stack(items, gap);
     m_column->setSize({Constants::STAGE_WIDTH, m_contentHeight});
     m_scrollShown = true;
     emit scrollAreaChanged();
